Dragging in the colour picker past the edge of its box gives components outside their range. In the red, green and blue modes a channel wraps round, so moving the pointer a few pixels beyond the high end makes the colour jump to nearly nothing. In the hue, saturation and value modes the numbers go negative or beyond 360 degrees and 100 percent. A drag that leaves the square or the strip should hold the component at the end it passed, in every picker mode. Positions inside the box must give exactly the colours they give today.

ApplyPickerMessage turns a pixel position in the picker box into one or two components of the edited colour. It divides by d, the number of pixels per byte, truncates to an int, and passes the result on through one of twelve switch cases, six for the square and six for the strip. No step checks that the result lies between 0 and 255. The function therefore relies on every a and b being inside the box, although its only checks are on side, message and mode.

The RGB modes suffer most. SetRGB builds the colour with LGuiColorAlpha::FromBytes, which masks each channel with 255, so a byte just above the range comes out just above zero. Take kLColorModeRed with side 256 and a square message at a = 260, b = 10. Here d is about 1.0039, so hx is 258 and vy is 244. Green becomes 258 & 255, which is 2, although the pointer is only a few pixels beyond the edge where green is highest.

The HSV modes do not wrap, but they keep numbers that make no sense. SetHSV stores its arguments as given. In kLColorModeHue with side 256, a strip message at a = 300 gives byte 298 and a hue of 421, and a square message at a = -10 gives a saturation of -4. The model describes hue as 0 to 360 and the other two as 0 to 100, so the sliders and LHSVToRGB are handed values they are not meant for.

The dialog passes the message's a and b straight to ApplyPickerMessage together with the side of the picker box. The box may already limit what it sends during a drag; that still has to be checked. Even if it does, the model is where pixels become components, and it is the only place that knows what range each component has. Holding the value there makes the result independent of how the pointer is tracked.

The hold belongs on the byte, not on the pixel. Clamping a and b to 0 and side - 1 looks natural, but it would change results that are in range today: the position a = side scales to about 255, and a pixel clamp would pull it back to 254. If I clamp the scaled value to 0 and 255, every position that already produces a valid byte gives the same byte as before, and only invalid ones change.

I clamp while the number is still a float and convert afterwards. For values in range this is the same truncation as now. It also keeps a far-off position with a very small side from producing a quotient that does not fit in an int. Small negative quotients such as -0.5 truncate to 0 today and are clamped to 0 in the new code, so they agree as well.

Three calls to std::clamp, on hx, vy and by, would be enough to stop the wrapping. I still prefer to rewrite the mapping. The scale factors 2.55f and 1.4117647f are repeated through the HSV cases of both switches, and the rule that the component named by mode is fixed in the square and moved by the strip exists only as a comment above the twelve cases. A range is a property of a component in the same way as its scale, so I want pixel to byte, byte to unit, and mode to component each stated once.

The modes then become a table, kPickerAxes. Each row names the form the mode works in, the component that follows x in the square, the one that follows y, the one the strip moves, and whether the strip's low end is at the top. Components are indices in the order that SetHSV and SetRGB take their arguments. The blue row needs care: today kLColorModeBlue calls SetRGB(vy, hx, ...), so x moves green and y moves red, which is index 1 across and index 0 up. The hue row is the only one with its low end at the top.

With the table, ApplyPickerMessage reads the three present components of the right form into an array, replaces the ones that the message moves, and hands all three to SetHSV or SetRGB. The components that are not moved are the same ones the switch cases pass today. For the HSV modes they come from hue, saturation and value and not from the colour, so a drag across a grey colour does not lose the hue. For the RGB modes they come from the 8-bit channels of newColour.

The same examples show the difference. The red square message at a = 260, b = 10 still gives 244 for blue, but green is now held at 255. The hue strip at a = 300 gives byte 255 and a hue of 360 where it gave 421, and the square at a = -10 gives a saturation of 0. Inside the box nothing moves: strip position 86 with side 256 still gives byte 85 and hue 120.

One detail at the high end of the flipped axis is worth knowing. With side 256, the top row b = 0 gives byte 254, as the existing comment says, and I keep that because positions inside the box must not change. A drag a few pixels above the top now reaches 255. In percent both round to 100, so the step shows only in the RGB modes, where it lets the user reach the full channel value.

The return value keeps its meaning. A side of 0 or less, another message or an unknown mode answers false and leaves the colour alone; the mode is now looked up before any component is computed. A position outside the box still answers true, because the drag is a valid one that is held at an end. The dialog returns early on false, so refusing such positions would freeze the colour at the last point inside the box and a fast drag would stop short of the edge. Holding gives the better result.

The only new dependency is the standard header algorithm for std::clamp. That function needs C++17, which the project already uses, since the settings header declares inline constexpr variables. The table, its types and the helper functions stay local to this source file, so the class declaration and its callers are untouched.

Tests should pin both sides of the limit. For each of the six modes, a square message beyond each of the four edges and a strip message beyond both ends should give the component's minimum or maximum and leave the fixed components alone. A second group should check positions inside the box against today's numbers, including hue 120 at strip position 86 and byte 254 at b = 0 in an RGB mode. The blue mode deserves a case where x and y give different bytes, because swapped axes would go unnoticed where the two bytes are equal.

@@ -4,16 +4,59 @@
  * swatch clicks end in SetHSV, SetRGB or UpdateHSVFromColor, so the two forms move together. The
  * palette is read from the settings store at construction and written back through SetSwatch,
  * which updates store and memory together. targetSwatch and swatchSet carry the user's choice of
- * swatch from ClickSwatch and SetToSwatch through to StoreOnOK.
+ * swatch from ClickSwatch and SetToSwatch through to StoreOnOK. kPickerAxes says which components
+ * a picker drag moves in each mode; a drag that leaves the box holds them at the end it passed.
  */
 #include "gui/paint/colour_edit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/settings/settings.h"
 
 static const char kPaletteSection[] = "ColorPalette";
+
+namespace {
+
+// What a component is counted in: hue in degrees 0..360, saturation and value in percent 0..100,
+// the colour channels in bytes 0..255.
+enum LPickerUnit { kPickerDegrees, kPickerPercent, kPickerBytes };
+
+// One of the two forms of the edited colour, its components in the order in which SetHSV or SetRGB
+// takes them.
+struct LPickerForm {
+  bool isHSV;
+  LPickerUnit units[3];
+};
+
+// What the picker moves in one mode. across, up and strip are component indices in the form:
+// across follows x in the square, up follows y with its high end at the top, strip follows the
+// strip.
+struct LPickerAxes {
+  int mode;
+  const LPickerForm* form;
+  int across;
+  int up;
+  int strip;
+  bool stripLowAtTop;
+};
+
+}  // namespace
+
+static const LPickerForm kPickerHSV = {true, {kPickerDegrees, kPickerPercent, kPickerPercent}};
+static const LPickerForm kPickerRGB = {false, {kPickerBytes, kPickerBytes, kPickerBytes}};
+
+// The strip always moves the component that names the mode, and the square the other two. Blue is
+// the one mode whose square has the later component across and the earlier one up.
+static const LPickerAxes kPickerAxes[] = {
+    {kLColorModeHue, &kPickerHSV, 1, 2, 0, true},
+    {kLColorModeSaturation, &kPickerHSV, 0, 2, 1, false},
+    {kLColorModeValue, &kPickerHSV, 0, 1, 2, false},
+    {kLColorModeRed, &kPickerRGB, 1, 2, 0, false},
+    {kLColorModeGreen, &kPickerRGB, 0, 2, 1, false},
+    {kLColorModeBlue, &kPickerRGB, 1, 0, 2, false},
+};
 
 // Both colours start opaque. opacityEnabled is still false here, so this load gives filled
 // swatches alpha 255; stored alpha is read only by a LoadPalette call made after the flag is set.
@@ -83,6 +126,33 @@
   UpdateHSVFromColor();
 }
 
+// Null for a number that is no picker mode.
+static const LPickerAxes* FindPickerAxes(int mode) {
+  for (const LPickerAxes& axes : kPickerAxes) {
+    if (axes.mode == mode) return &axes;
+  }
+  return nullptr;
+}
+
+// The byte at a distance in pixels from the low end, with d pixels per byte. A distance outside the
+// box is held at 0 or 255. The byte is limited and not the pixel, so that every position that
+// scales into the range keeps its own byte.
+static int PickerByte(float pixels, float d) {
+  return int(std::clamp(pixels / d, 0.0f, 255.0f));
+}
+
+static int PickerByteToUnit(int byte, LPickerUnit unit) {
+  switch (unit) {
+    case kPickerDegrees:
+      return LRoundHalfAway(byte * 1.4117647f);
+    case kPickerPercent:
+      return LRoundHalfAway(byte / 2.55f);
+    case kPickerBytes:
+      break;
+  }
+  return byte;
+}
+
 // Pixels are first scaled to bytes 0..255, then to the units of the mode: 2.55 bytes per percent,
 // or 1.4117647 (360 / 255) degrees per byte. With side 256, d is about 1.0039, so strip y 86 gives
 // byte 85 and hue 120. The component named by mode stays fixed in the square and is the only one
@@ -90,59 +160,34 @@
 bool LColorEditModel::ApplyPickerMessage(int message, int a, int b, int side) {
   const float d = float(side) / 255.0f;
   if (d <= 0 || (message != 1 && message != 2)) return false;
+  const LPickerAxes* axes = FindPickerAxes(mode);
+  if (!axes) return false;
+  const LPickerForm& form = *axes->form;
+  // The components the message does not move go back as they are. Hue, saturation and value come
+  // from the sliders' numbers, not from the colour, so a grey colour keeps its hue.
+  int parts[3] = {hue, saturation, value};
+  if (!form.isHSV) {
+    parts[0] = newColour.GetRed8();
+    parts[1] = newColour.GetGreen8();
+    parts[2] = newColour.GetBlue8();
+  }
   const float s = float(side);
   if (message == 1) {
     // y grows downwards, so it is flipped to make the top edge the high end: with side 256, b = 0
     // gives 254 and b = 255 gives 0.
-    const int hx = int(float(a) / d), vy = int((s - 1 - float(b)) / d);
-    switch (mode) {
-      case kLColorModeHue:
-        SetHSV(hue, LRoundHalfAway(hx / 2.55f), LRoundHalfAway(vy / 2.55f));
-        break;
-      case kLColorModeSaturation:
-        SetHSV(LRoundHalfAway(hx * 1.4117647f), saturation, LRoundHalfAway(vy / 2.55f));
-        break;
-      case kLColorModeValue:
-        SetHSV(LRoundHalfAway(hx * 1.4117647f), LRoundHalfAway(vy / 2.55f), value);
-        break;
-      case kLColorModeRed:
-        SetRGB(newColour.GetRed8(), hx, vy);
-        break;
-      case kLColorModeGreen:
-        SetRGB(hx, newColour.GetGreen8(), vy);
-        break;
-      case kLColorModeBlue:
-        SetRGB(vy, hx, newColour.GetBlue8());
-        break;
-      default:
-        return false;
-    }
-    return true;
-  }
-  // The hue strip runs from 0 at the top; the other strips have their high end there. The position
-  // comes in a, and b is not used.
-  const int by = mode == kLColorModeHue ? int(float(a) / d) : int((s - 1 - float(a)) / d);
-  switch (mode) {
-    case kLColorModeHue:
-      SetHSV(LRoundHalfAway(by * 1.4117647f), saturation, value);
-      break;
-    case kLColorModeSaturation:
-      SetHSV(hue, LRoundHalfAway(by / 2.55f), value);
-      break;
-    case kLColorModeValue:
-      SetHSV(hue, saturation, LRoundHalfAway(by / 2.55f));
-      break;
-    case kLColorModeRed:
-      SetRGB(by, newColour.GetGreen8(), newColour.GetBlue8());
-      break;
-    case kLColorModeGreen:
-      SetRGB(newColour.GetRed8(), by, newColour.GetBlue8());
-      break;
-    case kLColorModeBlue:
-      SetRGB(newColour.GetRed8(), newColour.GetGreen8(), by);
-      break;
-    default:
-      return false;
+    const int hx = PickerByte(float(a), d), vy = PickerByte(s - 1 - float(b), d);
+    parts[axes->across] = PickerByteToUnit(hx, form.units[axes->across]);
+    parts[axes->up] = PickerByteToUnit(vy, form.units[axes->up]);
+  } else {
+    // The hue strip runs from 0 at the top; the other strips have their high end there. The
+    // position comes in a, and b is not used.
+    const int by = PickerByte(axes->stripLowAtTop ? float(a) : s - 1 - float(a), d);
+    parts[axes->strip] = PickerByteToUnit(by, form.units[axes->strip]);
+  }
+  if (form.isHSV) {
+    SetHSV(parts[0], parts[1], parts[2]);
+  } else {
+    SetRGB(parts[0], parts[1], parts[2]);
   }
   return true;
 }
